The recent bearings list can hold the same bearing more than once. `SetRecentBearings` stores repeats as they come, so they use up places that other bearings need. `AddRecentBearing` then clears just one older copy. It also goes wrong when it is handed an entry of the list itself: the chosen bearing is lost and another is stored in its place. Each bearing should appear once, at its latest position, whether the list is set or added to, and repeats should not push other bearings out. The size limit and the oldest-first order stay.

The recent bearings are kept oldest first, and a bearing that is used again is meant to move to the newest place instead of appearing twice. `AddRecentBearing` tries to ensure this with `find_if`, an `erase` and a `push_back`, while `SetRecentBearings` only trims the list and stores it. The rule therefore holds only if the list starts without repeats and the argument lives outside the list. Neither condition is checked or stated in these functions.

The worse failure is aliasing. `bearing` arrives as a const reference, and `GetRecentBearings` hands out the vector itself, so passing one of its entries back is a natural call. Take a list A, B, C and a call with the reference to A. `find_if` finds A, and `erase` shifts B and C forward. The reference now designates the slot that holds B, so `push_back` appends B. The result is B, C, B: A is gone although it was just chosen, and B appears twice.

If the reference designates the last entry, it is worse still. Erasing C from A, B, C destroys the object that `bearing` refers to, and `push_back` then copies from a destroyed record, which is undefined behaviour. The caller in the AC point dialog passes something named `record`, which is probably a separate object, so that path is likely safe today. Still, nothing in the signature warns the next caller.

The second failure is repeats that arrive through `SetRecentBearings`. If it is given A, B, A, it stores all three entries. A later `AddRecentBearing` with a separate copy of A erases only the first match and appends, which gives B, A, A. One repeat always survives, because `find_if` stops at the first hit. Unless the whole list is replaced, only being pushed out as the oldest entry would remove it.

Repeats also cost room. `MAX_RECENT_BEARINGS` is 10, so consider twelve entries b1 to b10 followed by b10 twice more. Trimming first keeps the last ten entries, which are b3 to b10 and the two extra copies of b10. That is eight distinct bearings, and b1 and b2 are lost for nothing. The repeats therefore have to go before the limit is applied, and with that order all of b1 to b10 remain.

I want one rule in one place, so I add a helper, `MoveToNewest`, which drops every entry equal to a bearing and appends that bearing. It takes the record by value, so the copy exists before the vector is touched, and that settles the aliasing without a special case. `remove_if` followed by `erase` clears all matches in one pass, where the present code clears one. Equality stays with `BearingRecord::Compare`, the test that is used now, so what counts as the same bearing does not change.

`AddRecentBearing` then becomes a call to the helper followed by `KeepNewest`. The separate branch for a full list is no longer needed. A known bearing leaves the size unchanged, or smaller if there were several copies. A new bearing in a list of 10 makes it 11 for a moment, and `KeepNewest` drops the oldest entry. For a list without repeats and an argument from outside it, the outcome is the same as now: A, B, C with a separate copy of A still gives B, C, A.

`SetRecentBearings` passes its entries through the same helper, oldest to newest, into a second vector and trims that one afterwards. A, B, A becomes B, A, just as if the three bearings had been used one after the other. I prefer this to keeping the first occurrence, which would give A, B and contradict the way `AddRecentBearing` orders things. The work is quadratic in the length of the incoming list, but a recent list is short, so a set or a sort with its own ordering of records would not pay off. `BearingRecord` offers `Compare` as an equality test, not an ordering, in any case.

There was a smaller option: copy `bearing` at the top of `AddRecentBearing` and leave the rest alone. That would cure the aliasing, but repeats handed to `SetRecentBearings` would still stay in the list and take up places. Rejecting a list with repeats is no better, since a list saved earlier may well contain them and the user would lose all of it. The list of recent values stays as it is: `SetRecentValues` takes plain numbers, and nothing here says that they must be distinct. The comment at the top of the file should mention the new guarantee, and I include `<utility>` because the helper relies on `std::move`.

Tests should pin down the aliased calls with the first and the last entry, expecting B, C, A and an unchanged A, B, C. They should also check that setting A, B, A yields B, A, and that the twelve-entry example keeps b1 to b10 in order. A last case should add an eleventh distinct bearing to a full list and expect only the oldest to disappear.

@@ -4,13 +4,14 @@
  * GetDcChannelPlace, while the setters and the machine and bearing accessors divide by the
  * per-module channel count and refuse numbers past the last module. The sensor and tacho setters
  * finish by refreshing the sorbit pool. The lists of recent bearings and values are capped, with
- * the oldest entry at the front, and GetSetup joins the settings of the modules into one linked
- * chain.
+ * the oldest entry at the front, and a bearing stands in its list only once, at its latest place.
+ * GetSetup joins the settings of the modules into one linked chain.
  */
 #include "instrument/Instrument.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 // The channel settings that every module slot keeps for itself, reached by global channel number.
 
@@ -32,6 +33,17 @@
     }
 }
 
+// Makes the bearing the newest entry and drops every older entry equal to it: A, B, A with A gives
+// B, A. The bearing is taken by value because the caller's record may be an entry of this very
+// list, and erasing would shift or destroy it before it is appended.
+void MoveToNewest(std::vector<k6120::BearingRecord>& list, k6120::BearingRecord bearing)
+{
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [&](const k6120::BearingRecord& b) { return b.Compare(bearing); }),
+               list.end());
+    list.push_back(std::move(bearing));
+}
+
 }  // namespace
 
 // Null means that there are no modules at all. Otherwise the index from GetAcChannelPlace must lie
@@ -160,22 +172,24 @@
 
 void Instrument::AddRecentBearing(const k6120::BearingRecord& bearing)
 {
-    const auto known = std::find_if(m_recentBearings.begin(), m_recentBearings.end(),
-                                    [&](const k6120::BearingRecord& b) { return b.Compare(bearing); });
-    // Removing the known entry and appending it again moves it to the newest place. It also frees
-    // a place, so the oldest entry has to go only when the bearing is new and the list is full.
-    if (known != m_recentBearings.end()) {
-        m_recentBearings.erase(known);
-    } else if (m_recentBearings.size() >= MAX_RECENT_BEARINGS) {
-        m_recentBearings.erase(m_recentBearings.begin());
-    }
-    m_recentBearings.push_back(bearing);
+    // A known bearing frees its old place, so the oldest entry goes only when the bearing is new
+    // and the list was full.
+    MoveToNewest(m_recentBearings, bearing);
+    KeepNewest(m_recentBearings, MAX_RECENT_BEARINGS);
 }
 
 void Instrument::SetRecentBearings(std::vector<k6120::BearingRecord> list)
 {
-    KeepNewest(list, MAX_RECENT_BEARINGS);
-    m_recentBearings = std::move(list);
+    // The entries are replayed from the oldest to the newest, which gives the order that adding
+    // them one by one would give.
+    std::vector<k6120::BearingRecord> distinct;
+    distinct.reserve(list.size());
+    for (k6120::BearingRecord& bearing : list) {
+        MoveToNewest(distinct, std::move(bearing));
+    }
+    // The limit comes last, so that a repeated bearing does not cost another one its place.
+    KeepNewest(distinct, MAX_RECENT_BEARINGS);
+    m_recentBearings = std::move(distinct);
 }
 
 void Instrument::SetRecentValues(std::vector<double> list)
